REPLICATE, SPACE and STUFF calls in SQL Server statements currently get no translation. Neither SQLite nor PostgreSQL has functions with those names, so a statement that pads a code with zeros or replaces part of a string cannot run on them. Please support all three on both engines with SQL Server's meaning: a negative count or length gives NULL, as does a STUFF start outside the string, and a NULL replacement in STUFF just deletes. Their results should count as text, so that "+" next to them joins strings. A wrong argument count should raise VeritabaniHatasi.

`cevir` compares the upper-cased function name with the names it knows, and after the PATINDEX check it falls through to `return std::nullopt`. The comment there says that other names are not an error and simply get no translation. That suits functions such as UPPER, which exist on both engines. It does not suit REPLICATE, SPACE and STUFF, because neither engine defines them. The call probably reaches the engine as written, and the engine then rejects it as an unknown function.

There is a second gap in `metinFonksiyonu`. Its set holds names such as SUBSTRING, REPLACE and CONCAT, but none of these three. Its purpose is to tell a string "+" from a numeric one, and the expression translator calls it with the function name. In the usual padding expression, REPLICATE('0', 6) + kod, nothing about the first operand currently says that it is text. So I need the three names in the set as well as a rewrite whose `Sonuc` has `metinMi` set to true.

REPLICATE and SPACE are the same operation, since SPACE(n) is a single space repeated n times. One helper, `tekrarla`, can therefore serve both. PostgreSQL has repeat(s, n). SQLite has no such function, but hex(zeroblob(n)) yields the pair '00' n times, and replace can put s in place of each pair. The alternatives are a recursive query inside the expression or a custom function registered on the connection. The first is much harder to read, and the second would move part of the translation out of this code, which only produces text.

For example, REPLICATE('ab', 3) gives `std::nullopt` today. With the helper, SQLite receives replace(hex(zeroblob(3)), '00', 'ab'). The inner part is '000000', which is three pairs, so the result is 'ababab'. An s that itself contains '00' is safe, because replace does not scan the text that it has just inserted. PostgreSQL receives repeat('ab', 3), which gives the same string.

The count needs care at its lower end. SQL Server returns NULL for a negative count, while repeat and zeroblob both treat it as zero and would give an empty string. In SQLite a NULL count would also become an empty string. I therefore wrap the call in CASE WHEN (n) >= 0 THEN ... END, which has no ELSE and so yields NULL in both situations. When the argument is a literal integer of zero or more, `tamSayi` already proves that the test would pass, so the plain call is enough and the common case stays short.

STUFF(s, start, len, new) splits into three pieces: the text before start, the replacement, and the text after the deleted characters. Both engines have substr with two and with three arguments, and both join text with ||, so one template covers both, apart from one function name. The guard is a CASE that requires start to lie between 1 and length(s) and len to be at least 0. Anything else gives NULL, as on the server. I use length without rtrim, because trailing spaces are real positions for STUFF.

With STUFF('abcdef', 2, 3, 'ij'), the present code again returns `std::nullopt`. The new text takes substr(s, 1, 1), which is 'a', then 'ij', then the text from position 2 + 3 = 5, which is 'ef', so the result is 'aijef'. A len of 0 deletes nothing and gives 'aijbcdef'. A start of 0 or 7 fails the guard and gives NULL. A NULL replacement would turn the whole || chain into NULL, whereas SQL Server merely deletes, so the replacement goes through COALESCE with an empty string.

One more case concerns a very large len, which people write to mean "to the end of the string". On PostgreSQL, start + 2147483647 overflows the integer type and raises an error. I limit len to length(s) before adding it, with LEAST on PostgreSQL and the two-argument min on SQLite. The result is unaffected, because start is at least 1, so start + length(s) is already past the last character and substr gives an empty string.

Some arguments appear more than once in the generated text. The run-time form of SUBSTRING already repeats its start argument in the same way, so I follow that practice. Named parameters can be repeated safely. If positional placeholders can ever reach this point, that still has to be checked, but it would be an existing question for SUBSTRING too.

Wrong argument counts go through `argumanSayisi`, so REPLICATE with one argument throws `VeritabaniHatasi`, which the comment at the top already promises for such calls. Tests should run the generated SQL on both engines and pin down the two examples above, zero, negative and NULL counts, a start just outside each end of the string, a len of 0, a huge len and a NULL replacement. They should also check that `metinFonksiyonu` accepts the three names in any case, and that a name such as UPPER still gets `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL Server function calls and CAST types into SQLite or PostgreSQL SQL. cevir takes a
  * function name and its already translated arguments, and returns the replacement text with a flag
- * marking a text result. It returns nothing for names it does not handle. Date functions go to
+ * marking a text result. It returns nothing for names it does not handle. REPLICATE, SPACE and
+ * STUFF exist in neither engine and are composed from functions that do. Date functions go to
  * TarihCevirisi. cast maps a type name together with its size, and metinFonksiyonu tells which
  * names yield text. A wrong argument count or an unsupported pattern throws VeritabaniHatasi.
  */
@@ -33,6 +34,21 @@
 QString tirnakla(const QString &metin)
 {
     return QLatin1Char('\'') + QString(metin).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// s repeated n times, for REPLICATE and SPACE. SQLite has no repeat function, but hex(zeroblob(n))
+// is the pair '00' n times, and replace puts s in the place of each pair.
+Sonuc tekrarla(const QString &s, const Arguman &n, Motor motor)
+{
+    const QString tekrar = motor == Motor::PostgreSQL
+                               ? QStringLiteral("repeat(%1, %2)").arg(s, n.metin)
+                               : QStringLiteral("replace(hex(zeroblob(%2)), '00', %1)").arg(s, n.metin);
+    // A literal count of zero or more needs no check at run time.
+    if (n.tamSayi && *n.tamSayi >= 0)
+        return {tekrar, true};
+    // SQL Server gives NULL for a negative or NULL count, where the engines may give ''; the CASE
+    // without ELSE keeps the NULL.
+    return {QStringLiteral("CASE WHEN (%1) >= 0 THEN %2 END").arg(n.metin, tekrar), true};
 }
 
 // RIGHT(s, n) and LEFT(s, n). SQLite's substr(s, -0) would be the whole text, RIGHT(s, 0)
@@ -74,6 +90,21 @@
     return {QStringLiteral("substr(%1, max(%2, 1), max((%3) + min(%2, 1) - 1, 0))").arg(s, bas, n), true};
 }
 
+// STUFF(s, start, n, new): n characters from position start give way to the new text, so
+// STUFF('abcdef', 2, 3, 'ij') is 'aijef'. A start outside the text or a negative n gives NULL.
+Sonuc stuff(const QList<Arguman> &a, Motor motor)
+{
+    argumanSayisi(a, 4, 4, QStringLiteral("STUFF"));
+    // A NULL replacement only deletes, hence the COALESCE. n is limited to the length of the text,
+    // so that a huge n ("to the end") does not overflow PostgreSQL's integer when start is added.
+    return {QStringLiteral("CASE WHEN (%2) BETWEEN 1 AND length(%1) AND (%3) >= 0"
+                           " THEN substr(%1, 1, (%2) - 1) || COALESCE(%4, '')"
+                           " || substr(%1, (%2) + %5(%3, length(%1))) END")
+                .arg(a[0].metin, a[1].metin, a[2].metin, a[3].metin,
+                     motor == Motor::PostgreSQL ? QLatin1String("LEAST") : QLatin1String("min")),
+            true};
+}
+
 // PATINDEX('%text%', s): the position of a fixed text, 0 when absent, ignoring case as
 // the server's collation does. Patterns with other wildcards are not adapted.
 Sonuc patindex(const QList<Arguman> &a, Motor motor)
@@ -135,6 +166,17 @@
         return substring(a, motor);
     if (f == QLatin1String("PATINDEX"))
         return patindex(a, motor);
+    if (f == QLatin1String("REPLICATE")) {
+        argumanSayisi(a, 2, 2, f);
+        return tekrarla(a[0].metin, a[1], motor);
+    }
+    if (f == QLatin1String("SPACE")) {
+        argumanSayisi(a, 1, 1, f);
+        // SPACE(n) is REPLICATE(' ', n).
+        return tekrarla(QStringLiteral("' '"), a[0], motor);
+    }
+    if (f == QLatin1String("STUFF"))
+        return stuff(a, motor);
     // Other names are not an error; they just get no translation here.
     return std::nullopt;
 }
@@ -188,7 +230,8 @@
     static const QSet<QString> adlar{QStringLiteral("UPPER"), QStringLiteral("LOWER"), QStringLiteral("LTRIM"),
                                      QStringLiteral("RTRIM"), QStringLiteral("TRIM"),  QStringLiteral("SUBSTRING"),
                                      QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("REPLACE"),
-                                     QStringLiteral("CONCAT")};
+                                     QStringLiteral("CONCAT"), QStringLiteral("REPLICATE"), QStringLiteral("SPACE"),
+                                     QStringLiteral("STUFF")};
     // Names are compared upper-cased, so upper and Upper match too.
     return adlar.contains(ad.toUpper());
 }
